moxit_arguments_fit judges an argument list only against the limit of the host it runs on. When the program being started is a wrapper that adds arguments, or that hands them to a machine with less room, the list passes the check and the later start can still fail, and the user cannot ask for a smaller limit. Let users set MOXIT_ARG_MAX in the environment to a number of bytes, optionally followed by K or M, to lower the limit used. It must not raise the host's limit, and a value that is not such a size should be ignored.

moxit_arguments_fit takes its limit from two sources: sysconf(_SC_ARG_MAX), with 131072 used when that reports nothing positive, and a fixed cap of 6 MiB. It then starts the total at one page, adds argv and environ through count_vector, and compares the total with the limit. Both sources describe the machine and process doing the check, and no setting made for this check enters the comparison.

That is right when the started program does the work itself. It is too optimistic when the program is a wrapper that starts another one with extra arguments or a larger environment, or that forwards the command to a machine with a smaller limit. The first start succeeds and the second can fail for lack of argument space. The single page included in the total is the only headroom, and it is fixed. The response file code in the driver calls moxit_arguments_fit on its argv, so a false answer there probably makes it use a response file, which is what such a user wants.

The function cannot discover what a wrapper will do, so the information has to come from the user. An environment variable suits this best, because moxit_arguments_fit has only argv as a parameter, and an extra parameter would mean changing its declaration and its callers. I name it MOXIT_ARG_MAX, after the sysconf value that it limits. I prefer a ceiling to an amount of extra headroom, because the limit of the other machine is a figure that a user can look up, whereas headroom would have to be worked out from the limit of this one.

The ceiling may only lower the limit. If it could raise it, a user could make the function answer true for a list that this host then refuses to start. Taking std::min of the computed limit and the user's value rules that out, and a generous setting is harmless. With the variable unset, the computed limit comes back unchanged, so existing callers get the same answer as today.

Suppose sysconf reports 2097152, the page is 4096 bytes, and the strings and pointers of argv and environ together take 200000 bytes, with no single string too long. The total is 204096, so the function returns true today, whatever MOXIT_ARG_MAX holds. With MOXIT_ARG_MAX=128K the limit becomes 131072 and the same list gives false. With MOXIT_ARG_MAX=8M the value is 8388608, the smaller 2097152 stays in force, and the answer is still true.

The value needs careful parsing. The standard strtoul accepts leading spaces and a minus sign, and it reports overflow through errno, which this check has no other reason to touch. A short digit loop in parse_size avoids all of that. It requires at least one digit, then allows one K or M, and then requires the end of the string. So an empty value, -1, 128KB and 128k are not sizes, and they leave the host's limit in force. Ignoring them silently is a compromise, but the function only returns a bool and is a poor place to print a warning.

Overflow must not wrap, because a huge number would then turn into a small ceiling. Both the digit loop and the multiplication by the unit therefore stop at the largest std::size_t. On a 64-bit host, 18446744073709551616 is one more than that type holds. It becomes the largest value, and std::min then picks the computed limit, which is the right result for a number far above it.

Very small values are accepted as they stand. The total already starts at a page, so with MOXIT_ARG_MAX=0, or any value below the page size, no list fits. That gives a simple way to make the function always answer false, and I see no reason to impose a minimum. It does rely on the response file code not repeating the check until it succeeds. One call there makes that unlikely, but it should be confirmed.

The ceiling applies to the whole total, including the page and the environment, because that is the sum compared with the host's limit. I leave the longest single string alone: count_vector takes it from moxit_environment_string_limit, which the environment manager also uses, and a setting for argument space should not alter what it accepts. The header describes moxit_arguments_fit purely in terms of the host, so it deserves a sentence about the variable later. Until then, the comment beside the variable's name documents it.

A test should build a list that fits with the variable unset, then set a ceiling below its total and expect false. It should also expect true for the same list with a ceiling above the host's limit, with a number too large for std::size_t, and with malformed values such as 128KB and the empty string. A list that is too long for the host must still give false when the ceiling is larger. Each case has to restore the variable afterwards, since the other tests of this function assume the plain host limit.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace orv {
+
+// The environment variable that lowers the argument space a new program is
+// taken to have: a number of bytes or, with K or M after it, of KiB or MiB.
+// It is for programs started through a wrapper that adds arguments or
+// passes them on to a machine with a smaller limit.
+static const char argument_space_variable[] = "MOXIT_ARG_MAX";
 
 // The host resource for a platform resource number, -1 for none.
 static int host_resource(int resource)
@@ -28,6 +36,34 @@
     if (value == RLIM_INFINITY || value >= MOXIT_RLIM_INFINITY)
         return MOXIT_RLIM_INFINITY;
     return static_cast<std::uint32_t>(value);
+}
+
+// Reads TEXT, decimal digits with an optional K or M after them, into
+// *SIZE as a number of bytes. A number too large for *SIZE becomes the
+// largest it can hold; false when TEXT is anything else.
+static bool parse_size(const char *text, std::size_t *size)
+{
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const char *p = text;
+    std::size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        std::size_t digit = static_cast<std::size_t>(*p - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    if (p == text)
+        return false;
+    std::size_t unit = 1;
+    if (*p == 'K') {
+        unit = std::size_t(1) << 10;
+        p++;
+    } else if (*p == 'M') {
+        unit = std::size_t(1) << 20;
+        p++;
+    }
+    if (*p != '\0')
+        return false;
+    *size = value > largest / unit ? largest : value * unit;
+    return true;
 }
 
 int moxit_getrlimit(int resource, moxit_rlimit *limit)
@@ -60,6 +96,17 @@
     return 32 * static_cast<std::size_t>(page > 0 ? page : 4096);
 }
 
+// LIMIT, or the user's ceiling on the argument space when that is lower.
+// A setting that is not a size leaves LIMIT as it is.
+static std::size_t apply_user_ceiling(std::size_t limit)
+{
+    const char *text = std::getenv(argument_space_variable);
+    std::size_t ceiling = 0;
+    if (text == nullptr || !parse_size(text, &ceiling))
+        return limit;
+    return std::min(limit, ceiling);
+}
+
 // Adds to *TOTAL what the strings of VECTOR and the pointers to them take
 // of a new program's argument space; false when one string is longer than
 // the host takes.
@@ -84,6 +131,8 @@
     long reported = sysconf(_SC_ARG_MAX);
     std::size_t limit =
         std::min<std::size_t>(reported > 0 ? std::size_t(reported) : 131072, std::size_t(6) << 20);
+    // The user may ask for less than the host allows, but not for more.
+    limit = apply_user_ceiling(limit);
     std::size_t total = std::size_t(sysconf(_SC_PAGESIZE));
     return count_vector(argv, &total) && count_vector(environ, &total) && total <= limit;
 }
